The PNG write tests accept a file that has stray bytes after the end of the image, and no test writes a shorter image over a longer file. Leftovers from an older file should make the read-back fail, and overwriting with a smaller image should be covered.

ReadBack ends with png_read_end, destroys the read struct and returns true. libpng stops at the IEND chunk and does not ask for more data, so the helper never learns whether the file continues after that chunk. The realistic way to get such a file is to overwrite a long PNG with a short one without replacing the old contents as a whole. The image header declares that a write puts the file beside its target and renames it into place, so this should not happen today, but the read-back would not notice if it did.

Suppose a complete 70-byte PNG sits at the front of a 900-byte file. The reader's position is 70 after png_read_end, and the present `return true` accepts the file. Comparing the position with `file.size()` gives 70 against 900, so the result becomes false. For a clean 70-byte file both values are 70 and the read still succeeds. A truncated file is a separate case, because a read that runs short does not get as far as this return.

I prefer the check inside ReadBack to a size assertion in a single test, because every test that decodes a result then gets it. The position already exists for the read callback, so no second parser is needed to find the end of the PNG. Reading `reader` after png_destroy_read_struct is safe, since it is a local object that libpng does not own.

The new test writes a 16 x 16 image and then a 1 x 1 image under the same name. The large image holds 1024 varied bytes, so compression should not shrink it to the size of the one-pixel file. The test pins that the second file is shorter than the first, that it reads back cleanly to its end, and that it holds a 1 x 1 image with the bytes 9, 8, 7, 6. It also decodes the large file before the overwrite, so a faulty first write cannot be mistaken for a replacement problem.

@@ -68,7 +68,9 @@
     for (png_uint_32 y = 0; y < out.height; ++y) png_read_row(png, out.rgba.data() + y * rowBytes, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    // libpng stops at the end chunk, so bytes left over from an older, longer file would go
+    // unnoticed without this comparison.
+    return reader.position == file.size();
 }
 
 class PngWrite : public ::testing::Test {
@@ -115,6 +117,26 @@
     EXPECT_EQ(header.rgba, Bytes(one, one + 4));
 }
 
+TEST_F(PngWrite, AShorterImageReplacesALongerFileWhole) {
+    // Varied bytes keep the first file longer than the one-pixel file that replaces it.
+    Bytes large(16 * 16 * 4);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i * i / 7);
+    ASSERT_TRUE(write_png_file("again.png", large.data(), 16, 16));
+    Bytes longer = ReadFile(m_saveArea / "again.png");
+    PngHeader header;
+    ASSERT_TRUE(ReadBack(longer, header));
+    EXPECT_EQ(header.rgba, large);
+
+    const uint8_t one[] = {9, 8, 7, 6};
+    ASSERT_TRUE(write_png_file("again.png", one, 1, 1));
+    Bytes shorter = ReadFile(m_saveArea / "again.png");
+    EXPECT_LT(shorter.size(), longer.size());
+    ASSERT_TRUE(ReadBack(shorter, header));
+    EXPECT_EQ(header.width, 1u);
+    EXPECT_EQ(header.height, 1u);
+    EXPECT_EQ(header.rgba, Bytes(one, one + 4));
+}
+
 TEST_F(PngWrite, APathThatCannotBeOpenedFailsSilently) {
     ReleaseCapture console;
     const uint8_t one[] = {1, 2, 3, 4};
